The blood altar's "way_percent_stop" setting is named as a percentage, but its value is taken as a fraction. A designer who writes 50 sets fifty times the way, and there is no supported way to write 50%. Let the setting also accept a number followed by a percent sign, so the text can match the name. Plain numbers and a missing setting must keep their present meaning.

read_design copies "way_percent_stop" into the altar's way_stop_fraction straight from float_value, with no conversion. The property name promises a percentage, while the field it feeds is a fraction. A design that says 0.5 gets half of the way. A design that says 50 puts 50.0 into the field, and the altar clamps the fraction to 0..1, so the hero walks the whole way. Writing "50%" does not help either: nothing in this read divides by 100, and a text that the property layer does not accept as a number reads as 0, which the comment above the assignment describes as a cut at the way's first point.

The obvious remedy is to treat every number above 1 as a percentage, but I reject it. A design that holds 1.5 today means the end of the way after clamping, and it would suddenly mean 1.5 percent. A plain 1 would also be ambiguous. An explicit percent sign has neither problem, because it marks the new meaning in the text itself. A second property for the percentage would need a rule for which of the two wins, and the misleading name would remain.

The order of the two reads matters. The typed read with the 0.0f default has to come first, because a missing property is created with the default of the read that meets it. If the text read came first, it would create an empty property instead of a zero one. The text read gets its own PropertyLink without a default, since string_value throws boost::bad_any_cast on a link whose default is a float. I parse the text in the classic locale, as float_value reads in the C locale, so a decimal point works the same in both forms.

With the new code, "50%" gives 50 / 100, so way_stop_fraction is 0.5, and "12.5 %" gives 0.125 because whitespace before the sign is skipped. "0.5" has no sign after the number, so the result of the typed read is returned and stays 0.5; likewise "50" stays 50.0. The percentage applies only when the sign is the last thing in the text apart from whitespace. Something like "50%x" or "abc%" therefore falls back to whatever float_value makes of it, as now. "150%" gives 1.5, and I leave limiting it to the altar, which already clamps the fraction.

Tests should activate a task with "50%" and expect 0.5 on the altar, then do the same with "0.5" and expect the same value. They should also pin that a plain "50" still arrives as 50.0, and that a design without the property gives 0 and ends up holding a zero rather than an empty text. The setting is still read only when read_design runs, so a changed percentage takes effect at the same moment as a changed fraction does.

@@ -17,6 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <locale>
+#include <sstream>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -28,6 +31,24 @@
 {
     // In the order of Kind: building, text node, dusk switch, only_while_active.
     return {"blood_altar", "root/tasks/@blood_altar", "enable_blood_dusk", true};
+}
+
+// The design's "way_percent_stop" as a fraction of the way. Despite the name a plain number is the
+// fraction itself ("0.5"); a number with a percent sign after it is a percentage ("50%").
+float blood_altar_way_stop(orvel::kiln::KilnPropertyHolder& holder)
+{
+    using orvel::properties::PropertyLink;
+    // The number is read first: a missing property is created by the first read, and has to become
+    // 0, not an empty text.
+    const float fraction = PropertyLink(&holder, "way_percent_stop", 0.0f).float_value();
+    std::istringstream text(PropertyLink(&holder, "way_percent_stop").string_value());
+    // As float_value reads: a decimal point whatever the user's locale.
+    text.imbue(std::locale::classic());
+    float percent = 0.0f;
+    char sign = '\0';
+    if (text >> percent >> sign && sign == '%' && (text >> std::ws).eof())
+        return percent / 100.0f;
+    return fraction;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     altar->run_to_end = PropertyLink(&holder, "run_to_end", false).bool_value();
     // When the design leaves this out, the fraction is 0 and the walk is cut at the way's first
     // point.
-    altar->way_stop_fraction = PropertyLink(&holder, "way_percent_stop", 0.0f).float_value();
+    altar->way_stop_fraction = blood_altar_way_stop(holder);
     altar->morale_limit = PropertyLink(&holder, "morale_limit", 0.0f).float_value();
     altar->mana_limit = PropertyLink(&holder, "mana_limit", 0.0f).float_value();
 }
